When a device's mode lets everyone else read and write it, the advice we give a refused user can be wrong. For crw-rw-rw- root dialout we tell them to join dialout, although membership gains them nothing. For crw----rw- root dialout we claim that the rights allow everybody to open it, although members of dialout are kept out by exactly those rights. In such cases the advice should not suggest joining the group, and it should name the owner or group that the mode excludes. Otherwise users change their accounts for nothing or search in the wrong place.

PermissionAdvice turns a mode, a group number and two names into one German sentence for a user whose open has already been refused. The system checks permissions by class: the owner is judged by the owner bits alone, a member of the group by the group bits alone, and everybody else by the bits for others. A class never falls back to the next one. The present code looks at the classes separately, but it does not draw the consequences of that rule when the others may read and write.

The first consequence concerns the group branch. It fires as soon as group_opens is true and group_id is not 0, before the bits for others are considered. If the others can open the device too, a user outside the group already has both bits, so joining the group cannot change the outcome. The refusal must then come from somewhere else, for example from a container's device rules or from the owner bits.

The second consequence concerns the branch for others. It tests kOthersReadWrite only and then says that the rights allow everybody to open the device, but the system refuses. That is true only if neither the owner nor the group is shut out by its own bits. With a closed group class, a member of that group is refused by the mode itself, and the sentence sends him looking for a cause outside the mode.

Take mode 0666 with owner root, group dialout and group number 20. Today group_opens is true and 20 is not 0, so the answer is to join dialout with usermod and log in again. With the new condition, others_open keeps that branch from firing. Nobody is shut out, so the text becomes "ihre Rechte erlauben allen das Öffnen (crw-rw-rw- root dialout), doch das System verweigert es", followed by the remark about the administrator. That sentence exists already and describes this situation correctly.

Now take a character device with mode 0606 and the same names. Today group_opens is false and the others have both bits, so the user reads that everybody may open it. Under the new lines ShutOut returns "der Gruppe dialout", and the sentence becomes "ihre Rechte verweigern der Gruppe dialout das Öffnen, das sie allen anderen erlauben (crw----rw- root dialout)", again followed by the administrator remark. The listing stays in the text, so the reader can check the claim against ls.

Simply moving the branch for others ahead of the group branch would cure the first example but not the second, because its claim about everybody would still be too broad. I could also find out which class the current user belongs to and phrase the advice for that class alone. That would make the result depend on the running process, while this function works from the mode and names it is given, and the tests compare its result with fixed texts. Naming the excluded classes is enough for the user to recognise himself, and it keeps the function a plain mapping from its arguments.

The owner needs one exception. Root opens a device whatever the owner bits say, so a missing owner bit on a device of root excludes nobody, and ShutOut skips that name. Mode 0066 with root and dialout therefore gets the sentence about everybody, while the same mode with owner alice names "dem Besitzer alice". With mode 0006, owner alice and group dialout, both are named, joined by "und". A class that has only one of its two bits counts as closed, as the existing masks already have it, because the advice is about opening for reading and writing.

The mask comparison is now needed for all three classes and in the helper, so I put it into Opens and compute the three results at the top. The terminal branch and the final sentence then use the same owner_opens and keep their conditions and wording. Both are reached only when the others may not open the device, as before. The name root becomes a constant, because the helper compares against it and the final sentence prints it.

Tests should pin 0666 and 0606 with dialout, 0066 once with owner root and once with alice, and 0006 with a named owner for the joined form. Mode 0660 with dialout should still advise joining, since there the others are closed and membership does help. The configuration window shows this advice directly, so the new wording reaches users without any change there. scripts/session.sh is meant to give the same advice in English, so it still has to be checked whether it draws the same distinctions for these modes.

@@ -13,6 +13,7 @@
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
 constexpr const char* kTerminalGroup = "tty";  // the group of the users' terminals (/dev/pts/*, /dev/tty1 ...)
+constexpr const char* kSuperuser = "root";     // opens a device whatever its mode says
 
 char TypeLetter(mode_t mode) {
   if (S_ISCHR(mode)) return 'c';
@@ -28,6 +29,23 @@
 char ExecuteLetter(mode_t mode, mode_t execute, mode_t special, char with, char without) {
   if ((mode & special) != 0) return (mode & execute) != 0 ? with : without;
   return (mode & execute) != 0 ? 'x' : '-';
+}
+
+// Whether the mode lets one class read and write, given the two bits of that class.
+bool Opens(mode_t mode, mode_t read_write) {
+  return (mode & read_write) == read_write;
+}
+
+// Those whom the mode keeps out although the others may open the device, in the dative: "dem
+// Besitzer alice und der Gruppe dialout"; empty if there are none. The system judges the owner by
+// the owner's bits alone and a member of the group by the group's, never by those of the others.
+std::string ShutOut(mode_t mode, const std::string& owner, const std::string& group) {
+  std::string who;
+  if (!Opens(mode, kOwnerReadWrite) && owner != kSuperuser) who = "dem Besitzer " + owner;
+  if (!Opens(mode, kGroupReadWrite)) {
+    who += (who.empty() ? "" : " und ") + std::string("der Gruppe ") + group;
+  }
+  return who;
 }
 
 }  // namespace
@@ -47,24 +65,32 @@
 }
 
 std::string PermissionAdvice(mode_t mode, gid_t group_id, const std::string& owner, const std::string& group) {
-  const bool group_opens = (mode & kGroupReadWrite) == kGroupReadWrite;
-  if (group_opens && group_id != 0) {
+  const bool owner_opens = Opens(mode, kOwnerReadWrite);
+  const bool group_opens = Opens(mode, kGroupReadWrite);
+  const bool others_open = Opens(mode, kOthersReadWrite);
+  // Where the others may open the device, a user outside the group has that right already:
+  // joining the group would gain nothing.
+  if (group_opens && !others_open && group_id != 0) {
     return "der Gruppe " + group + " beitreten (sudo usermod -aG " + group + " $USER) und neu anmelden";
   }
   const std::string listing = ModeText(mode) + " " + owner + " " + group;
   const std::string change = "; das muss ein Administrator ändern, etwa mit einer udev-Regel";
-  if ((mode & kOthersReadWrite) == kOthersReadWrite) {
+  if (others_open) {
+    const std::string shut_out = ShutOut(mode, owner, group);
+    if (!shut_out.empty()) {
+      return "ihre Rechte verweigern " + shut_out + " das Öffnen, das sie allen anderen erlauben (" + listing + ")" +
+             change;
+    }
     return "ihre Rechte erlauben allen das Öffnen (" + listing + "), doch das System verweigert es" + change;
   }
   // A terminal (group tty) that its owner may open is that user's login or terminal window: no
   // rule of the administrator's is to change that.
-  if (group == kTerminalGroup && (mode & kOwnerReadWrite) == kOwnerReadWrite) {
+  if (group == kTerminalGroup && owner_opens) {
     return "ein Terminal des Benutzers " + owner + " (" + listing + "); nur dieser Benutzer darf es öffnen";
   }
-  const bool owner_opens = (mode & kOwnerReadWrite) == kOwnerReadWrite;
   std::string who = owner_opens ? owner : "";
   if (group_opens) who += (who.empty() ? "" : " und ") + std::string("die Gruppe ") + group;
-  if (who.empty()) who = "root";  // nobody by the mode: only the superuser
+  if (who.empty()) who = kSuperuser;  // nobody by the mode: only the superuser
   const char* may = owner_opens && group_opens ? " dürfen" : " darf";
   return "nur " + who + may + " sie öffnen (" + listing + ")" + change;
 }
